The client always starts with one settings file and one stored password, so a user with two servers must retype the server and login at every switch. Please let the program start with "--profile NAME" (or "--profile=NAME"; the last one given counts). Each named profile should keep its own settings file beside the usual one and its own stored password. Upper and lower case should not matter in the name, and characters that a file name cannot hold should be accepted. Watched marks and favourites stay common to the profiles. Without a name, start-up works as today.

`TMainFormOptions::ForThisProgram` fills in exactly one field, `settingsPath`, with whatever `SettingsFilePath()` gives. The other fields keep their defaults, and the default `credentialService` is "TavelinClient". A running program therefore has one settings file and one name in the credential store, and nothing the user passes at start-up changes either of them here.

The settings path is the executable's path with ".ini" for its extension, or the same name in the per-user folder. A user could copy the executable under another name to get a second settings file. That does not help with the password, because `StoreOf` files it under `options.credentialService`, which stays "TavelinClient" for both copies. The two copies would overwrite each other's password. So a second set of settings is only useful if the file and the service name change together.

`TMainFormOptions` already has both fields, so no new option field is needed. `main` already takes its options from `ForThisProgram`, which makes that function the natural place to read the name. Tests and other code that fill in `TMainFormOptions` themselves are unaffected, because the session's constructor does not look at the arguments.

I prefer a profile name over an option that takes a full settings path. With a path, I would have to derive a credential name from it, and the same file written as a relative and as an absolute path would look like two different entries. A name also keeps the existing choice of folder: `SettingsFilePath()` still decides between the executable's folder and the per-user one, and the profile's file sits beside the file it chose.

Reading the argument is a short loop over `QCoreApplication::arguments()`, starting at index 1 to skip the program itself. It takes "--profile" followed by a name, or "--profile=" with the name attached. A later occurrence replaces an earlier one, so a shortcut that already names a profile can be overridden by appending another. I do not use Qt's command line parser, since this function has no business judging arguments other than its own.

The name becomes part of a file name, so it needs some care. On Windows, "Work" and "work" would be the same file, so I lower the case first and use the lowered form for both the file and the password. This also makes the behaviour the same on Linux. Characters that a Windows file name cannot hold, and control characters, become "%" and two hexadecimal digits. The percent sign is escaped as well, so an escaped name cannot coincide with a name typed that way.

Escaping seems better to me than rejecting. `ForThisProgram` has no way to report an error, since it returns only the options. If it silently dropped a bad name, the user would open the ordinary settings while believing they are in the profile, and could then overwrite them. With escaping, every name that is not blank leads to a profile, and Japanese names stay readable because ordinary letters are left alone.

Take an executable whose usual settings file is TavelinClient.ini, started with "--profile Work". Under the present lines, `settingsPath` ends in TavelinClient.ini and the password is filed under "TavelinClient", because the argument is never read here. Under the new lines, the path ends in TavelinClient-work.ini in the same folder, and the service is "TavelinClient-work". For "--profile=A/B", the slash has code 2f, so the file is TavelinClient-a%2fb.ini and no subfolder is involved.

The file name is composed with the `arg` overload that takes all three strings at once. This matters because an escaped profile contains percent signs: chained `arg` calls could take a "%2" from the profile for a place marker, while the combined call replaces only the markers of the pattern. I use `completeBaseName` so that an executable with a dot in its name keeps all of it before the hyphen.

`StatePath` and `FavouritesPath` use only the folder of the settings path and a fixed file name. All profiles of one folder therefore share the same state and favourites files. I leave this as it is: a `TWatchKey` carries the server as "host:port", and the favourites keeper likewise makes its keys for the server that is set, so entries of two servers do not mix. Two profiles on the same server see the same marks, which suits one person with two logins. Both keepers write their changes over what the file then holds, so two clients running side by side should also get along. The comments above the two functions should say that the sharing is intended.

A missing or blank name, such as "--profile" as the last argument or "--profile=" with nothing after it, yields an empty string after trimming. The options are then exactly those of today: the path from `SettingsFilePath()` and the service "TavelinClient". The first start of a new profile finds no settings file, which probably behaves like the first start of the program itself and opens the settings page, since no server is set.

One thing has to be checked outside these lines: `QCoreApplication::arguments()` gives a useful list only once the application object exists. `SettingsFilePath()` needs the executable's path, so `main` probably creates the application before it calls `ForThisProgram`, but I want to confirm the order. I also want to confirm that `main` does not refuse arguments it does not know.

A test should compare the options made without an argument to those of today, and then check both spellings of the option, two occurrences where the last counts, and a blank name. It should also check that "Work" and "work" give the same path and service, and that "a/b" and "a%2fb" give different ones. The helpers are local to the file, so such a test has to create its application object with the wanted arguments and look at `settingsPath` and `credentialService`.

@@ -1,7 +1,9 @@
 #include "app/Session.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/CredentialStore.h"
 #include "app/SettingsPath.h"
@@ -13,17 +15,66 @@
 
 namespace {
 
+// The profile the program was started with: "--profile NAME" or
+// "--profile=NAME", the last one given; empty when none is named.
+QString ProfileArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--profile");
+  const QString joined = option + QStringLiteral("=");
+  QString profile;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == option) {
+      profile = arguments.value(++i);
+    } else if (argument.startsWith(joined)) {
+      profile = argument.mid(joined.size());
+    }
+  }
+  return profile.trimmed();
+}
+
+// The profile's name as a part of a file name. In lower case, since names
+// that differ in case only are one file on Windows; a character that no file
+// name can hold there becomes '%' and its two hexadecimal digits, and so
+// does '%' itself, so that two profiles never share a file by that.
+QString ProfilePart(const QString& profile) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|%");
+  const QString lowered = profile.toLower();
+  QString part;
+  for (const QChar c : lowered) {
+    const int code = c.unicode();
+    if (code < 0x20 || reserved.contains(c)) {
+      part += QStringLiteral("%");
+      part += QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+    } else {
+      part += c;
+    }
+  }
+  return part;
+}
+
 std::shared_ptr<const TPasswordStore> StoreOf(const TMainFormOptions& options) {
   if (options.passwordStore) return options.passwordStore;
   return std::make_shared<TCredentialStore>(options.credentialService);
 }
 
-// The state file of resume positions and watched marks, beside the settings file.
+// The settings file of the profile `part` (from ProfilePart), beside the
+// usual one: "TavelinClient-work.ini" beside "TavelinClient.ini".
+QString ProfileSettingsPath(const QString& settingsPath, const QString& part) {
+  const QFileInfo usual(settingsPath);
+  // One arg call for all three: `part` may hold a '%' of its own.
+  return usual.dir().filePath(
+      QStringLiteral("%1-%2.%3").arg(usual.completeBaseName(), part, usual.suffix()));
+}
+
+// The state file of resume positions and watched marks, beside the settings
+// file. The profiles of a folder share it: each entry names its server.
 QString StatePath(const QString& settingsPath) {
   return QFileInfo(settingsPath).dir().filePath(QStringLiteral("TavelinClient-state.json"));
 }
 
-// The favourite channels, beside the settings file too.
+// The favourite channels, beside the settings file too, and shared by the
+// profiles in the same way.
 QString FavouritesPath(const QString& settingsPath) {
   return QFileInfo(settingsPath).dir().filePath(QStringLiteral("TavelinClient-favourites.json"));
 }
@@ -33,6 +84,13 @@
 TMainFormOptions TMainFormOptions::ForThisProgram() {
   TMainFormOptions options;
   options.settingsPath = SettingsFilePath();
+  // A profile has a settings file and a password of its own: with only the
+  // file apart, two profiles would overwrite each other's password.
+  const QString profile = ProfilePart(ProfileArgument(QCoreApplication::arguments()));
+  if (!profile.isEmpty()) {
+    options.settingsPath = ProfileSettingsPath(options.settingsPath, profile);
+    options.credentialService += QStringLiteral("-") + profile;
+  }
   return options;
 }
 
